The prompt dialog tests judge a scripted dialog too loosely. When a test runs two dialogs, the second starts with whatever keys the first left unread, and its checks can read the rows, insert mode and cursor shape captured for the first. A dialog that returns too early can therefore spoil the next run or pass on old state.

Each scripted run should stand on its own. A dialog that ends before the capture or before its last key, or that waits for more, should fail with a message saying so. The second prompt line and both boxes should also be checked after they return.

A test here calls `script()`, runs one dialog, and then compares `shown`, `insert_seen` and `shape_seen`. `script()` pushes the `before` keys and installs a dry callback. The callback captures the state when the queue first runs empty, then supplies the `after` keys. That works as long as the dialog reads exactly what it is given. Nothing verifies that it does, and nothing separates one script from the next within a test.

The first cause is the queue. `keys` belongs to the fixture, and `script()` only appends to it. If a dialog returns while keys are still waiting, they stay in front of the next script's keys. Suppose a script supplies `KC_DOWN` and `KC_ENTER` as its closing keys and the dialog wrongly stops at `KC_DOWN`. `KC_ENTER` then remains. The next script with an empty `before` and `KC_DOWN` as `after` finds a non-empty queue, so its dialog reads the old `KC_ENTER`, ends, and never reaches the callback. One fault now looks like two.

The second cause is the captured state. The comment on `insert_seen` promises that a capture that never ran fails the check, because -1 is neither 0 nor 1. That holds only for the first script of a test, since `script()` never puts the value back. In the example above, if the first dialog captured `insert_seen` as 1, it is still 1 after the second dialog, and a check for 1 passes although nothing was captured. With the reset, `insert_seen` is -1 at that point and the same check fails. `shape_seen` is weaker still: its starting value `normal` is a real cursor shape, so it needs a separate sign that the capture took place.

I therefore want an explicit `captured` flag. The callback already keeps a private `done` that means the same thing, so the fixture member can replace it, and the lambda needs neither its init-capture nor `mutable`. `script()` clears the flag along with the rows, insert mode and cursor shape before it pushes any key. The first dry call sets it, and the second dry call finds it set, as `done` is found set today.

The check on a finished run goes into `finish_script()`. It expects `captured` to be true and `keys.queued()` to be 0. Both are needed. A dialog that ends on the last of its `before` keys leaves an empty queue but has no capture, while one that ends on the first of two `after` keys has a capture but leaves one key. After reporting, the function reads the leftover keys until `key_waiting()` is false. `read_key` runs the callback only on an empty queue, so this draining cannot trigger a capture or end the run.

I considered calling such a check by hand after each dialog, but a new test could forget it. Replacing the whole key source would clear the queue too, but it would also hide the leftover keys instead of reporting them. Calling `finish_script()` at the start of `script()` and in `TearDown()` covers both a following script and the last one. The price is that the failure is reported away from the dialog call, so the message carries the number of the script within the test. A test that never calls `script()` has `scripts` at 0 and is left alone.

The opposite fault is a dialog that ignores its closing key. The second dry call returns `EndRun`, and `read_key` then throws `HeadlessRunEnded`. This already stops the test, but the exception type carries no explanation. An `ADD_FAILURE` just before the return says that the dialog waits for a key after its last one. The run still ends the same way, so there is no risk of an endless wait.

With a trustworthy capture, the prompt line without a prompt text can be checked properly. It should edit in insert mode with the insert cursor, then leave `insert_mode` at 0, the cursor hidden, the text "dirx" unchanged and row 24 blank. I infer that from `edit_line` being the same function whichever keys end it. The header also states that the editor leaves the cursor hidden.

The two boxes are examined only while they are open. Since the prompt dialogs close before they return, the area should be blank again afterwards: four rows of 21 spaces for the replay prompt and four rows of 59 spaces for the rename box. Those rectangles match the captured ones, so a frame left on the screen would show up. I do not assert the insert mode for these two dialogs, because I have no firm ground for it here.

For a dialog that behaves correctly, the scripted keys and existing expectations stay as they are. The replay prompt still receives '2' and '5', is captured, then receives `KC_ENTER`. At `TearDown()` the queue is empty and `captured` is true, so the new checks pass. `finish_script()` has to run before `set_key_source(nullptr)` only for the sake of order, as it talks to `keys` directly and not through the global pointer.

@@ -42,23 +42,46 @@
   }
   // The key source is a member of the fixture, so the global pointer to it must go before the
   // fixture does.
-  void TearDown() override { platform::set_key_source(nullptr); }
+  void TearDown() override {
+    finish_script();
+    platform::set_key_source(nullptr);
+  }
+
+  // Checks that the last script was captured and read to its end. Keys left over are dropped, so
+  // that they cannot answer the next dialog.
+  void finish_script() {
+    if (scripts == 0) {
+      return;
+    }
+    EXPECT_TRUE(captured) << "script " << scripts << ": the dialog ended before the capture";
+    EXPECT_EQ(keys.queued(), 0U) << "script " << scripts << ": the dialog ended before its last key";
+    while (keys.key_waiting()) {
+      keys.read_key(0);
+    }
+  }
 
   // Types `before`; when they are used up, keeps the rows of the given rectangle, the insert mode and
   // the cursor shape, then types `after`.
   void script(std::vector<KeyCode> before, int column, int row, int width, int height,
               std::vector<KeyCode> after) {
+    finish_script();
+    ++scripts;
+    captured = false;
+    shown.clear();
+    insert_seen = -1;
+    shape_seen = platform::CursorShape::normal;
     for (KeyCode key : before) {
       keys.push(key);
     }
     // The callback runs after script() has returned, hence the copies of its parameters. The first
-    // time the keys run out it captures and supplies `after`; the second time it ends the run, so
-    // a dialog that ignores its closing key cannot wait forever.
-    keys.set_dry_callback([=, this, done = false](HeadlessKeySource& source) mutable {
-      if (done) {
+    // time the keys run out it captures and supplies `after`; the second time it fails the test and
+    // ends the run, so a dialog that ignores its closing key cannot wait forever.
+    keys.set_dry_callback([=, this](HeadlessKeySource& source) {
+      if (captured) {
+        ADD_FAILURE() << "script " << scripts << ": the dialog waits for a key after its last one";
         return HeadlessKeySource::Dry::EndRun;
       }
-      done = true;
+      captured = true;
       shown = rect(column, row, width, height);
       insert_seen = insert_mode;
       shape_seen = platform::video_cursor_shape_get();
@@ -71,9 +94,13 @@
 
   HeadlessKeySource keys;
   Rows shown;
-  // Neither 0 nor 1, so a capture that never ran fails the check.
+  // Neither 0 nor 1, so a capture that never ran fails the check; script() sets it back each time.
   int insert_seen = -1;
+  // Starts as a real shape, so only `captured` tells whether it was seen.
   platform::CursorShape shape_seen = platform::CursorShape::normal;
+  // How many scripts the test has started, and whether the last one has been captured.
+  int scripts = 0;
+  bool captured = false;
 };
 
 TEST_F(EditPromptsTest, PromptLineOnTheBottomRow) {
@@ -93,6 +120,12 @@
   script({}, 0, 24, 80, 1, {platform::KC_DOWN});
   EXPECT_EQ(edit_line(command, "", 1, 25, 80, 75, true), platform::KC_DOWN);
   EXPECT_EQ(shown, Rows{"dirx" + std::string(76, ' ')}) << "no prompt: the field starts at column 1";
+  EXPECT_EQ(command, "dirx") << "Down leaves the text as it is";
+  EXPECT_EQ(insert_seen, 1) << "insert mode is on again";
+  EXPECT_EQ(shape_seen, platform::CursorShape::insert);
+  EXPECT_EQ(insert_mode, 0);
+  EXPECT_EQ(platform::video_cursor_shape_get(), platform::CursorShape::hidden);
+  EXPECT_EQ(rect(0, 24, 80, 1), Rows{std::string(80, ' ')}) << "this window is closed too";
 }
 
 TEST_F(EditPromptsTest, PromptBoxMovesLeftAtTheRightEdge) {
@@ -109,6 +142,7 @@
                        "                     ",
                    }))
       << "at column 80 - 20 - 3 = 57; the text is drawn as it was when the last key came";
+  EXPECT_EQ(rect(56, 9, 21, 4), Rows(4, std::string(21, ' '))) << "the box is closed";
 }
 
 TEST_F(EditPromptsTest, BoxWithTextAndField) {
@@ -125,6 +159,7 @@
   EXPECT_EQ(shown, (Rows{repeat("┌", "─", 57, "┐"), padded(" Rename File : a.txt"),
                          padded(" New Name    : b"), repeat("└", "─", 57, "┘")}))
       << "28 characters of text, 1 and the field's 30 make 59 columns; one row per text line";
+  EXPECT_EQ(rect(9, 4, 59, 4), Rows(4, std::string(59, ' '))) << "the box is closed";
 }
 
 }  // namespace
